The status line shows which CU ports are in use, whether a CU is simulated, that a search found no CU, and whether the club link is up. It never says more than that. Resting the pointer on one of these indicators should explain it:

- the kind of device, its port and its full name
- which COM numbers are simulated, and by what
- which ports the search tried
- the club's broker and its current problem

An explanation that is open should follow changes. English wording is enough for now. The indicators themselves must look and behave as before.

The 250 ms poll copies the shared state into the bottom bar, but it copies only part of it. For each slot it sets a text and three visibilities. For the simulated label, the "no CU" label and the club label it decides whether they show. The program knows more than that, and someone standing at the track with a port that does not work has to look elsewhere for the rest.

The missing details already exist in the structures the poll reads. `CuSlot` has a `kind` that separates a control unit from a lap counter sending laps only, and `cul1.caption` holds the COM number. `ConfigForm::comlist` holds the ports tried by the last search. `ClubNetworkStatus` carries `where` and `problem`, the latter described as plain words. So the need is purely one of presentation: no new state has to be collected, and no other part of the program has to supply anything.

I want the details on hover, not in the bar. The labels have fixed places in the design and probably little spare width, so longer texts would be cut off or would push the layout around. Another option is a `HoverLabel` panel of our own, but the screen's visible region counts the rectangles of hidden controls too. A panel outside the bars would therefore cut a permanent opaque patch into whatever lies behind the status line. Qt's tool tips live in their own window and avoid both problems.

All four explanations share one shape, so `hoverText` builds it: a heading in the program's own wording, then one line per detail. When there are no details it returns an empty string, because a heading alone repeats what the indicator already shows. The fixed heading has a second use. Qt guesses whether a tool tip is rich text from how the text starts, so a device name or broker message containing markup characters stays on a later line and does not sway that guess.

`slotDetails` gives the text for one port. It returns nothing unless `custVisible` is set, which is the same mark the "no CU" check uses to decide that something was found. Each further line depends on its own field: the kind line appears for the two real kinds, and the port and device lines appear when their captions are not empty. A slot with `Kind::None` but a known port still gets a useful text without a false claim about the device.

Take slot 2 with kind `LapCounter`, `cul1.caption` "3", `cust.caption` "COUNTER" and `custVisible` true. Today the poll sets the label's text and the visibilities, and the tool tip stays empty. With the new code the tip reads "CU #2", "Lap counter, sends laps only", "Port: 3" and "Device: COUNTER", on four lines. The same slot with `custVisible` false gives an empty tip, even if its kind and captions are left over from an earlier search.

An indicator consists of three labels: `m_cul1[n]`, `m_cudp[n]` and `m_cust[n]`. I give all three the same text, so the answer does not depend on which of them the pointer happens to hit. The alternative is a tip only on the state label, but a user would more naturally point at the name and then conclude that there is nothing to see.

The club text is most useful when the link is down. With `on` true, `up` false, `where` "broker:1883" and `problem` "connection refused", the label can only report the state of the link and the events waiting. The new tip adds "Broker: broker:1883" and "Problem: connection refused" under the heading "Club link". I leave the waiting count out, since the label already shows it and it would change the tip with every event. When the link is switched off, the tip is cleared before the early return.

For the "no CU" label, `noCuDetails` joins `comlist` into a single line, so a list of "1" and "2" gives "Ports tried: 1, 2". An empty list is worth a line of its own, because "No port was tried" points to a missing adapter or driver and not to a silent device. The text is set only while `none` holds and is cleared otherwise, so a later successful search leaves nothing stale behind.

The simulated label needs a little more care. `simulatedDetails` asks `resolveCom` about COM1 to COM16, the same range that `anyComSimulated` covers, and names either the built-in simulator or the scenario's file name. The folder is dropped to keep the line short. Which numbers are simulated comes from environment variables, which normally stay fixed while the program runs. I therefore build the list when the label has no hover text yet, and not four times a second, as `resolveCom` may well have to list the serial devices.

Everything goes through `setHoverText`, which compares before it writes, because `setToolTip` sends a change event even for an equal text. Qt does not refresh a tip that is already on screen when the property changes. So if a tip is open and the pointer is on that label, the helper calls `QToolTip::showText` with the new text, and an empty text closes the tip. Someone watching a club problem therefore sees it go away without moving the mouse.

The wording is fixed English. Translated texts would need new numbers in the language files, and `langtext` returns an empty string for a number beyond the loaded texts, so asking for numbers that do not exist yet would give blank lines. Keeping the wording in a few small functions makes a later switch to `langtext` simple. One limit remains: Qt does not wrap plain tool tips, so a very long problem text makes a wide tip, which I accept for messages meant to be short.

The existing behaviour of the labels has to stay exactly as it is. The visibility calls keep their conditions, and `m_simulated` still follows `anyComSimulated`, now through a local variable because the result is needed twice. The comment at the top of the source describes what the poll mirrors, so it has to mention the hover texts as well. The only new headers are those for `QCursor` and `QToolTip`, both from the Qt widgets and GUI modules already in use.

A test can fill `configform().cuslots`, call `refreshCuIndicators` and read `toolTip()` from `slotName`, `slotSeparator` and `slotState`, which should agree. It should pin down the lap counter example, the hidden slot with leftover captions, and the "no CU" text with a filled and an empty `comlist`. With a status hook installed, it can check the club label for a problem that appears and then clears. Updating an open tip depends on a real pointer position, so that part is better checked by hand.

@@ -2,7 +2,8 @@
  * Builds the status line screen from design-unit positions (15360 wide) and keeps it current with
  * three timers. The clock timer calls formatdate, which reports back through the date sink set in
  * the constructor. The banner timer rotates local banners. A 250 ms poll mirrors
- * configform().cuslots and the club status into the indicators. Banners pass through shared
+ * configform().cuslots and the club status into the indicators, and keeps the hover texts that
+ * explain them (device, port, ports tried, broker, problem) up to date. Banners pass through shared
  * holders: the downloaded one comes from configform().werbebanner, and the local file list lives
  * in tempform().templist. Free functions reach the live instance through a QPointer, which becomes
  * null once the status line is destroyed.
@@ -24,10 +25,12 @@
 #include "shell/screenmanager.h"
 #include "shell/textfile.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 namespace zvt {
 
@@ -69,6 +72,81 @@
     p.setFont(f);
     p.drawText(pm.rect(), Qt::AlignCenter, QStringLiteral("ZVT"));
     return pm;
+}
+
+// The hover text of an indicator: a heading in the program's own wording, then one line for each
+// detail. Without details there is no hover text, since the heading alone says nothing new.
+QString hoverText(const QString &heading, const QStringList &details)
+{
+    if (details.isEmpty())
+        return QString();
+    return heading + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+}
+
+// What the search found on CU port n. A slot whose state is not shown has nothing to explain.
+QString slotDetails(int n, const CuSlot &s)
+{
+    if (!s.custVisible)
+        return QString();
+    QStringList details;
+    if (s.kind == CuSlot::Kind::ControlUnit)
+        details << QStringLiteral("Control unit, sends laps and status");
+    else if (s.kind == CuSlot::Kind::LapCounter)
+        details << QStringLiteral("Lap counter, sends laps only");
+    if (!s.cul1.caption.isEmpty())
+        details << QStringLiteral("Port: %1").arg(s.cul1.caption);
+    if (!s.cust.caption.isEmpty())
+        details << QStringLiteral("Device: %1").arg(s.cust.caption);
+    return hoverText(QStringLiteral("CU #%1").arg(n), details);
+}
+
+// The COM numbers that lead to the simulated CU, each with what it plays.
+QString simulatedDetails()
+{
+    QStringList details;
+    for (int com = 1; com <= 16; ++com) {
+        const ComTarget target = resolveCom(com);
+        if (target.kind != ComTarget::Kind::Simulated)
+            continue;
+        const QString source = target.scenario.isEmpty() ? QStringLiteral("built-in simulator")
+                                                         : QFileInfo(target.scenario).fileName();
+        details << QStringLiteral("COM%1: ").arg(com) + source;
+    }
+    return hoverText(QStringLiteral("Simulated CU"), details);
+}
+
+// Where the last search looked without finding a CU.
+QString noCuDetails()
+{
+    const QStringList &tried = configform().comlist;
+    const QString ports = tried.isEmpty()
+                              ? QStringLiteral("No port was tried")
+                              : QStringLiteral("Ports tried: %1").arg(tried.join(QStringLiteral(", ")));
+    return hoverText(QStringLiteral("No CU found"), QStringList{ports});
+}
+
+// The broker of the club link and what is wrong with it. The number of waiting events is left to
+// the indicator itself.
+QString clubDetails(const ClubNetworkStatus &s)
+{
+    QStringList details;
+    if (!s.where.isEmpty())
+        details << QStringLiteral("Broker: %1").arg(s.where);
+    if (!s.problem.isEmpty())
+        details << QStringLiteral("Problem: %1").arg(s.problem);
+    return hoverText(QStringLiteral("Club link"), details);
+}
+
+// Sets a label's hover text when it changed. Qt leaves a tool tip that is already open as it is,
+// so an open one is shown again with the new text; an empty text closes it.
+void setHoverText(QLabel *label, const QString &text)
+{
+    if (label->toolTip() == text)
+        return;
+    const bool open = QToolTip::isVisible() && label->underMouse();
+    label->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, label);
 }
 
 QPointer<StatusLine> g_statusLine;
@@ -339,8 +417,19 @@
         m_cul1[n]->setVisible(s.cul1Visible);
         m_cust[n]->setVisible(s.custVisible);
         m_cudp[n]->setVisible(s.cudpVisible);
-    }
-    m_simulated->setVisible(anyComSimulated());
+        // The three labels are one indicator to the user, so they share one hover text.
+        const QString details = slotDetails(n, s);
+        for (QLabel *part : {m_cul1[n], m_cudp[n], m_cust[n]})
+            setHoverText(part, details);
+    }
+    const bool simulated = anyComSimulated();
+    m_simulated->setVisible(simulated);
+    // The simulated COM numbers come from the environment, which stays as it is during a run, so
+    // the list is built when the label appears and not on every poll.
+    if (!simulated)
+        setHoverText(m_simulated, QString());
+    else if (m_simulated->toolTip().isEmpty())
+        setHoverText(m_simulated, simulatedDetails());
     // A search ran (the first slot's mark) and found nothing: say so.
     bool found = false;
     for (int n = 1; n <= 8; ++n)
@@ -352,6 +441,7 @@
     if (none && m_noCu->text() != langtext(103))
         m_noCu->setText(langtext(103));
     m_noCu->setVisible(none);
+    setHoverText(m_noCu, none ? noCuDetails() : QString());
     refreshClubIndicator();
 }
 
@@ -360,6 +450,7 @@
     // Without a status hook, a default-constructed status is used.
     const ClubNetworkStatus s = clubNetworkHooks().status ? clubNetworkHooks().status() : ClubNetworkStatus();
     m_club->setVisible(s.on);
+    setHoverText(m_club, s.on ? clubDetails(s) : QString());
     if (!s.on)
         return;
     // While the link is up the text is white, otherwise yellow. The colour is updated only
